The trace reader tests do far more work than their checks need. Each of the three tests runs darkmaze-replay for the full 40 iterations, although the two sound tests look only at the start of the trace. The field test also tries its patterns at one position after another along each line, copies the line's tail for the enemies, and searches on after the last enemy. Please make these tests cheaper, so that they stay quick to run on every build. Every value compared today must still be compared, and a malformed field must still fail.

These tests spend their time in two places: running darkmaze-replay, and matching regular expressions against the lines it prints. In both places the present code does work whose result no check uses. I want to remove that work without touching what is compared.

The first cost is the run. walkTrace always passes "--iterations" with "40", and all three tests call it, so one pass through the file simulates 120 iterations. Only the field test needs them all, because it asserts exactly 40 lines and looks at each. The sound order test asserts that there are at least 5 lines, and the escapes test takes lines[0] and nothing else. Most of the iterations in those two runs are therefore simulated, printed, split into lines and thrown away.

The second cost is the search. caught calls std::regex_search without flags, so the engine tries the pattern at position 0, then at position 1, and so on until it matches. For the counters this is harmless, because they stand at the start of the line. For the player, every character before the player object costs a failed attempt. If that object began at position 130, there would be 130 failed attempts before the one that succeeds.

The enemies are the worst case. The loop first copies everything from the enemies key to the end of the line into a new string. It then steps a std::sregex_iterator, and the ++next after the last enemy looks for one more match that nobody reads. That search goes through the whole remainder of the line. On iteration 4 the remainder probably includes the state dump. A dump holds a 9 by 9 door matrix and 9 rooms of 9 by 9 kinds, which is 810 numbers, so this is well over a thousand useless attempts.

For the run, I give walkTrace the number of iterations as a parameter. The field test asks for the whole walk of 40, and the two sound tests ask for 6. I choose 6 rather than 5 or 1 because the keys file has its last entry at iteration 6 and "--state-at" names iteration 4. With 6, everything the arguments and the keys file refer to still lies inside the run, so I do not depend on how the program treats entries beyond its end. The simulated total drops from 120 iterations to 52.

A shorter run is only valid if the early lines do not depend on how long the run is. The seed, the keys and the data are the same in both cases, and the trace is one line per iteration, so the first lines should come out identical. The sound order test would show it if they did not, since it compares the sounds of the opening iterations with fixed expectations.

I also consider running the program once and letting all three tests read the same lines. That would save two process starts, but it needs state that outlives a single test, and a failed run would then surface in whichever test came first. Passing a length keeps each test independent and is a much smaller change to the fixture.

For the matching, I keep the regular expressions. They are an independent reading of the line, and replacing them with hand-written scanning would bring the test closer to the reader it is supposed to check. What I change is where they are applied. The helper takes a position in the text and passes std::regex_constants::match_continuous, so the engine makes a single attempt at exactly that position. Finding the position is left to std::string::find with a literal key, which is a plain substring search and much cheaper than starting the regex engine at each character.

The helper also moves the position past what it matched. The enemies can then be read in turn: find the next {"room": from the current position, match there, continue. No copy of the tail is needed, and once the last parsed enemy has been compared the loop simply ends. The starting point is still the enemies key, so an object earlier in the line cannot be mistaken for an enemy.

The counters need some care. Their pattern starts with ^, and if I looked for their key with find, a line with stray text in front would still match, because ^ accepts whatever position the search is started from. I therefore match them at position 0 and never search for them. A line beginning {"iteration":7, gives 7 as its first number under both versions, and a line with a space before the brace gives an empty vector under both, so the comparison fails as it does now.

Missing keys must still fail too. std::string::find returns npos in that case, and the helper answers an empty vector for any position beyond the text, so the player comparison fails. For the enemies, a find that starts from npos returns npos again, and the ASSERT_NE stops the test. Today a missing enemies key makes substr throw, so the test fails either way, only with a clearer message now.

There is one difference on malformed input, and it goes in the strict direction. The iterator skips an enemy object that does not fit the pattern and takes the next one that does. With the match fixed at the next {"room":, a misshapen object gives an empty vector and the comparison for that enemy fails at once. On well-formed lines both ways read the same objects in the same order.

The numbers are currently turned into a temporary std::string each and handed to std::stol. std::from_chars reads them straight from the matched characters, sign included, so "-3" is -3 in both versions. The one trap is overflow: std::stol throws, while std::from_chars reports an error and leaves the target as it was, which here would be 0. I check the error code and return an empty vector, so an oversized number cannot pass as a zero.

No new test case is needed, because the existing assertions already pin the behaviour: exactly 40 lines in the field test, the same eight counters, five player values and seven values per enemy, and the unchanged sound expectations. The comments that mention the 40 lines and the name of the helper have to follow the code. The fixture comment should also explain why the short walk is 6 iterations long, since that number would otherwise look arbitrary.

@@ -2,6 +2,7 @@
 // gives is the one the line holds, and the sounds' file names come with their escapes undone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,35 +19,52 @@
 
 namespace {
 
-// The numbers a pattern's groups catch in the text, in order; empty when it does not match.
-std::vector<long> caught(const std::string& text, const std::regex& pattern)
+// The numbers a pattern's groups catch in the text at exactly the position at, in order; at then
+// moves past the match. Empty, with at left alone, when the pattern does not match there or at is
+// npos.
+std::vector<long> caughtAt(const std::string& text, std::size_t& at, const std::regex& pattern)
 {
-    // regex_search looks for the pattern anywhere in the text rather than requiring a whole-text
-    // match; group 0 is the whole match and is skipped, so each capture group gives one number, in
-    // order.
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern)) return {};
-    std::vector<long> numbers;
-    for (std::size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stol(match[i].str()));
+    if (at > text.size()) return {};
+    // match_continuous allows a match at the first character only: without it the pattern is tried
+    // again at every later position, which is slow on the long lines that hold a state dump.
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    std::cmatch match;
+    if (!std::regex_search(begin, end, match, pattern, std::regex_constants::match_continuous)) return {};
+    // Group 0 is the whole match and is skipped, so each capture group gives one number, in order.
+    std::vector<long> numbers(match.size() - 1);
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        // A number too large for a long must not pass as the 0 the vector starts with.
+        if (std::from_chars(match[i].first, match[i].second, numbers[i - 1]).ec != std::errc{}) return {};
+    }
+    at += static_cast<std::size_t>(match.length());
     return numbers;
 }
 
 class TraceLineTest : public ::testing::Test {
 protected:
-    // The trace of a short walk down with seed 2: the title music, a floor set up (its state
-    // dumped), the player and the enemies stepping.
-    static std::vector<std::string> walkTrace()
+    // Long enough for the player and the enemies to be seen stepping.
+    static constexpr int kWholeWalk = 40;
+    // Enough for the title music and the floor being set up. It reaches the last entry of the keys
+    // file and the iteration whose state is asked for, so nothing given to the run lies past its end.
+    static constexpr int kWalkStart = 6;
+
+    // The trace of the first iterations of a short walk down with seed 2: the title music, a floor
+    // set up (its state dumped), then the player and the enemies stepping. Each test asks for no
+    // more iterations than it looks at.
+    static std::vector<std::string> walkTrace(int iterations)
     {
         // The keys file lives only as long as this folder, which is long enough because runReplay
         // returns after the run has finished.
         const TempDir folder("trace-line");
         std::ofstream(folder.path / "keys.txt") << "3 Z\n4\n6 Down\n";
-        // With "--trace -" the trace goes to standard output, one line per iteration, so 40
-        // iterations give the 40 lines checked below; "--state-at 4" asks for the state of
-        // iteration 4 only.
+        // With "--trace -" the trace goes to standard output, one line per iteration, so the
+        // caller gets as many lines as it asks for iterations; "--state-at 4" asks for the state
+        // of iteration 4 only.
         const ReplayOutcome run =
-            runReplay({"--data", kGeneratedData.string(), "--seed", "2", "--iterations", "40", "--keys",
-                       (folder.path / "keys.txt").string(), "--trace", "-", "--state-at", "4"});
+            runReplay({"--data", kGeneratedData.string(), "--seed", "2", "--iterations",
+                       std::to_string(iterations), "--keys", (folder.path / "keys.txt").string(), "--trace", "-",
+                       "--state-at", "4"});
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
         // value; the lines are still handed back.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -56,10 +74,10 @@
 
 TEST_F(TraceLineTest, EveryFieldIsTheOneTheLineHolds)
 {
-    const std::vector<std::string> lines = walkTrace();
+    const std::vector<std::string> lines = walkTrace(kWholeWalk);
     ASSERT_EQ(lines.size(), 40u);
     // Anchored at the line's start, with the keys in a fixed order: if the trace reorders them,
-    // caught returns an empty vector and the comparison fails.
+    // caughtAt returns an empty vector and the comparison fails.
     const std::regex counters(R"(^\{"iteration":(\d+),"gameState":(\d+),"floorIndex":(\d+),"timeCount":(\d+),)"
                               R"("lightLevel":(\d+),"batteryCount":(\d+),"memoCount":(\d+),"hasKey":(\d+),)");
     // [^}]* skips the player's fields between row and offsetX without leaving the player object.
@@ -75,24 +93,27 @@
     for (const std::string& text : lines) {
         SCOPED_TRACE(text.substr(0, 40));
         ASSERT_TRUE(readTraceLine(text, line, error)) << error;
-        EXPECT_EQ(caught(text, counters), (std::vector<long>{line.iteration, line.gameState, line.floorIndex,
-                                                             line.timeCount, line.lightLevel, line.batteryCount,
-                                                             line.memoCount, line.hasKey}));
-        EXPECT_EQ(caught(text, player), (std::vector<long>{line.player.room, line.player.col, line.player.row,
-                                                           line.playerOffsetX, line.playerOffsetY}));
+        // The counters are matched at the line's very start; for the objects a plain find gives
+        // the place, and the pattern is tried there alone.
+        std::size_t at = 0;
+        EXPECT_EQ(caughtAt(text, at, counters),
+                  (std::vector<long>{line.iteration, line.gameState, line.floorIndex, line.timeCount,
+                                     line.lightLevel, line.batteryCount, line.memoCount, line.hasKey}));
+        at = text.find("\"player\":{\"room\":", at);
+        EXPECT_EQ(caughtAt(text, at, player),
+                  (std::vector<long>{line.player.room, line.player.col, line.player.row, line.playerOffsetX,
+                                     line.playerOffsetY}));
         // Matching starts at the enemies key, so no object earlier in the line is taken for an
         // enemy.
-        const std::string enemies = text.substr(text.find("\"enemies\":"));
-        auto next = std::sregex_iterator(enemies.begin(), enemies.end(), enemy);
-        // Enemies pair with matches in order; matches left over after the last parsed enemy are
-        // not checked.
+        at = text.find("\"enemies\":");
+        // Enemies pair with the line's objects in order; what follows the last parsed enemy is
+        // neither checked nor searched.
         for (const TracedEnemy& traced : line.enemies) {
-            ASSERT_NE(next, std::sregex_iterator());
-            std::vector<long> numbers;
-            for (std::size_t i = 1; i < next->size(); ++i) numbers.push_back(std::stol((*next)[i].str()));
-            EXPECT_EQ(numbers, (std::vector<long>{traced.cell.room, traced.cell.col, traced.cell.row, traced.dx,
-                                                  traced.dy, traced.moving, traced.active}));
-            ++next;
+            at = text.find("{\"room\":", at);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(caughtAt(text, at, enemy),
+                      (std::vector<long>{traced.cell.room, traced.cell.col, traced.cell.row, traced.dx, traced.dy,
+                                         traced.moving, traced.active}));
         }
         // hasState must be set on iteration 4 and on no other line, matching --state-at 4.
         EXPECT_EQ(line.hasState, line.iteration == 4);
@@ -107,7 +128,7 @@
 
 TEST_F(TraceLineTest, SoundsComeInOrderWithTheirModes)
 {
-    const std::vector<std::string> lines = walkTrace();
+    const std::vector<std::string> lines = walkTrace(kWalkStart);
     ASSERT_GE(lines.size(), 5u);
     TraceLine line;
     std::string error;
@@ -131,7 +152,7 @@
 // Quotes, backslashes, control characters and brackets in a file name.
 TEST_F(TraceLineTest, EscapesInSoundNamesAreUndone)
 {
-    const std::vector<std::string> lines = walkTrace();
+    const std::vector<std::string> lines = walkTrace(kWalkStart);
     ASSERT_FALSE(lines.empty());
     std::string text = lines[0];
     // Iteration 1 plays no sound (see the test above), so its sounds array is empty and can be
